Boot handles the firewall repair badly in two situations. When the system cannot create the second thread, the exception from `std::thread` leaves `Boot`, and neither the worker nor the proxy service is started, although the repair is only a side step. And the `module.boot` `success` event is written while the repair may still be running, so the service log calls the boot finished too early. Boot should carry on without the extra thread, still do the repair before it returns, and record `success` only once the repair has ended.

After the `ready` event, `Boot` constructs a `std::thread` that runs the repair task from the operation table, and declares a small `joinOnExit` guard behind it. The calling thread goes on to `ensure_worker` and the steps after it, writes the `module.boot` `success` event and returns. The guard's destructor does the join, so it happens after everything else in the function, including that last event.

The first fault is in the construction. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` when a process or memory limit is reached. Nothing here catches it, so it passes through `Boot` before `ensure_worker` is called. `Boot` reports its failures as `base::Error` and its callers check that value, so an exception probably ends the process. A phone that has just booted is busy, which makes a refused thread unlikely but not absurd, and the price is a boot with no worker and no proxy because of an auxiliary repair.

The second fault is one of order. Suppose `ensure_worker` succeeds at once, automatic start is disabled and the repair takes five seconds. Today the log gets `skipped` and then `success` immediately, while `Boot` itself returns about five seconds later. Anything the repair logs in between lands after the line that says the boot flow is over. With the new order `skipped` is written, the calling thread waits the five seconds, and only then is `success` written. The total duration is the same; only the moment of the event moves.

Both faults come from the same gap: nothing in the function stands for the repair as a step with an end. I therefore replace the bare thread and its guard with one local class, `BootRepair`, which starts the repair in its constructor and completes it in `Finish`. The destructor also calls `Finish`, so an early return still completes the repair, as the guard does now. A `finished_` flag makes the second call do nothing, which matters because the normal path calls `Finish` explicitly before the `success` event and the destructor runs after it.

For a refused thread, the simplest fallback would be to run the task right in the `catch` block. I decide against that, because the repair would then delay the worker and the service start by however long it takes, and those are the steps the user notices. Skipping the repair altogether is no better, since the boot entry promises that the repair has ended on every return after the wait. So the constructor only logs a `WARN` event, `firewall.repair` with the result `deferred`, and `Finish` runs the task on the calling thread when there is no thread to join. With a constructor that throws `EAGAIN`, the present code stops right after `ready`; the new code logs `deferred`, starts the worker, goes through the service step, does the repair and then writes `success`.

The task has to stay available after a failed construction. A callable moved into the `std::thread` constructor may be lost when that constructor throws, so `BootRepair` keeps its own copy in `task_` and the thread's lambda captures `this`. That is safe because the object stays in place in `Boot`'s frame and its destructor joins the thread before the members go away. `task_` and the two references are initialised before the constructor body starts the thread, and the thread never touches `thread_` or `finished_`, so the two threads share no data that changes.

Lifetimes stay as they are now. `repair` is declared after `opts`, so it is destroyed first, and the references it holds remain valid for the whole repair. The return for unreadable settings still waits for the repair, or runs it there when no thread was created; it writes no `success` event in either case.

I catch only `std::system_error`, because that is what the constructor throws for a refused thread. An exception thrown by the task itself still ends the process, whether it runs on the thread or inside the destructor, and the operation is documented as never failing. The header needs no change, because its statement about returning after the repair holds on both paths.

A test can pin down the order by installing a repair that sleeps briefly and then reads the service log: the `module.boot` `success` event must not be there yet, and it must be there once `Boot` returns. A second case with unreadable settings should check that the repair has ended before the error comes back. The refused thread is harder to provoke; lowering the process limit in a child process would probably do it, but that depends on the user the tests run as, so I would not rely on it.

@@ -1,11 +1,15 @@
 /*
  * Runs the boot sequence on the calling thread: prepare the log directory, wait for the system,
  * start the worker, read the settings and start the service if they say so. A second thread runs
- * the firewall repair beside the steps after the wait. The worker start and the repair go through
- * the operation table, which lets them be replaced, and progress goes to the service log.
+ * the firewall repair beside the steps after the wait; when that thread cannot be created, the
+ * repair runs after them instead. The boot is logged as a success only once the repair has ended.
+ * The worker start and the repair go through the operation table, which lets them be replaced, and
+ * progress goes to the service log.
  */
 #include "internal/module/lifecycle/boot.h"
 
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -16,6 +20,46 @@
 #include "internal/module/lifecycle/service_manager.h"
 
 namespace module {
+
+namespace {
+
+// The firewall repair of one boot. It runs on a thread of its own, or inside Finish on the calling
+// thread when the system refuses a new thread.
+class BootRepair {
+ public:
+  // The task is copied, while ctx and opts are held by reference and must outlive this object.
+  BootRepair(const base::Context& ctx, const Options& opts)
+      : ctx_(ctx), opts_(opts), task_(serviceOperations().repair_google_connectivity) {
+    try {
+      thread_ = std::thread([this] { task_(ctx_, opts_); });
+    } catch (const std::system_error& e) {
+      logEvent("WARN", "service", "firewall.repair", "deferred",
+               std::string("无法创建防火墙修复线程，改为在其余步骤之后执行: ") + e.what(), opts_);
+    }
+  }
+  // Destroying a thread that is still joinable would end the process.
+  ~BootRepair() { Finish(); }
+
+  // Returns once the repair has ended; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      task_(ctx_, opts_);
+    }
+  }
+
+ private:
+  const base::Context& ctx_;
+  const Options& opts_;
+  const std::function<void(const base::Context&, const Options&)> task_;
+  std::thread thread_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 base::Error Boot(const base::Context& ctx, const Options& options) {
   const Options opts = options;  // the one copy both threads read
@@ -42,17 +86,9 @@
     return exit.Wrap("等待系统启动完成失败");
   logEvent("INFO", "service", "module.boot", "ready", "Android 启动完成", opts);
 
-  // The task is copied into the thread, while ctx and opts are held by reference and must outlive
-  // it.
-  std::thread repair(
-      [&ctx, &opts, task = serviceOperations().repair_google_connectivity] { task(ctx, opts); });
-  // Joins on each return below, including the one for unreadable settings; destroying a thread
-  // that is still joinable would end the process. Being declared after opts, it joins before opts
-  // is destroyed.
-  struct joinOnExit {
-    std::thread& t;
-    ~joinOnExit() { t.join(); }
-  } join{repair};
+  // Finishes on each return below, including the one for unreadable settings. Being declared after
+  // opts, it finishes before opts is destroyed.
+  BootRepair repair(ctx, opts);
 
   if (base::Error err = serviceOperations().ensure_worker(ctx, opts); !err.ok()) {
     logEvent("WARN", "service", "worker.start", "failed",
@@ -70,6 +106,8 @@
   } else {
     logEvent("INFO", "service", "service.start", "skipped", "开机自启动已禁用，跳过启动", opts);
   }
+  // The repair is a step of the boot, so the boot is not over before it has ended.
+  repair.Finish();
   logEvent("INFO", "service", "module.boot", "success", "开机服务流程结束", opts);
   return {};
 }
